Checking whether a range is writable gets slow when many of its pages are not there yet: the same mapping's smaps facts are looked up again for each such page, and every smaps line goes through sscanf. Make this cheaper without changing any answer.

In the page loop, every page that is neither present nor swapped out looks up its holder and calls mapping_facts with holder->start. The answer depends on the mapping, not on the page, so neighbouring absent pages in one mapping repeat the same question. Each call is expensive, because mapping_facts probably scans smaps from the top until it reaches the wanted entry. Within that scan, every line is copied into a std::string and handed to sscanf, although only an entry's first line can match the "start-end" form.

I fix both. The loop visits pages in ascending order, so remembering the end of the last mapping that passed the "um", "ui" and "uw" checks is enough: a later absent page below that end lies in the same mapping. A map of facts keyed by mapping start would also work, but it stores more than an ascending walk needs. In the line parser, a leading capital letter marks a "Name: value" line, because the kernel prints addresses in lowercase hexadecimal. Testing that first character avoids both the copy and the sscanf call, and I keep sscanf for the first lines, so their parsing does not change.

Take four absent pages in one mapping with none of the three flags. Today they cause four mapping_facts calls; afterwards the first page causes one and the other three continue at once. For a line such as "AnonHugePages: 0 kB", sscanf today reads the A as a number and n as the separator, then fails on o and returns 2, so the line is not taken for an entry start. The new test reaches the same conclusion from the capital A.

The write-protect bit must still be tested on every page, so the skip comes after that test. A mapping that fails returns true immediately and is never remembered, and an absent page in the next mapping is at or past the remembered end, so it gets its own lookup. A test should cover a range whose first mapping is plain and untouched and whose second has an unanswered missing-fault handler: IsMemoryWritable must still refuse it.

@@ -135,8 +135,12 @@
     Address entry_start = 0;
     Address entry_end = 0;
     char dash = 0;
-    // An entry's first line is the mapping's line of "maps"; the others are "Name: value".
-    if (std::sscanf(std::string(line.substr(0, 40)).c_str(), "%" SCNx64 "%c%" SCNx64, &entry_start,
+    // An entry's first line is the mapping's line of "maps", its addresses in lowercase
+    // hexadecimal; the others, by far the most, are "Name: value" with a capital first and
+    // need no parsing here.
+    const bool names_value = !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
+    if (!names_value &&
+        std::sscanf(std::string(line.substr(0, 40)).c_str(), "%" SCNx64 "%c%" SCNx64, &entry_start,
                     &dash, &entry_end) == 3 &&
         dash == '-') {
       inside = entry_start == start;
@@ -181,10 +185,15 @@
   constexpr std::uint64_t kWriteProtected = std::uint64_t{1} << 57;
   constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
   constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  // Where the last mapping found to hand no faults to the handler ends. The pages come in
+  // address order, so a later one below it lies in that mapping: smaps is read once for
+  // each mapping, not for each page.
+  Address cleared = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if ((pages[i] & kWriteProtected) != 0) return true;
     if ((pages[i] & (kPresent | kSwapped)) != 0) continue;
     const Address page = (first + i) * page_size;
+    if (page < cleared) continue;
     const auto holder = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) {
       return m.start <= page && page < m.end;
     });
@@ -194,6 +203,7 @@
         has_flag(facts->flags, "uw")) {
       return true;
     }
+    cleared = holder->end;
   }
   return false;
 }
